`book check` can print means from a set of reads that is wrong or incomplete, and still exit with status 0. A worker's line that cannot be read, or that names a position outside the sample, is noticed but never fails the check. A position that no worker reports on is silently left out. A worker killed by a signal is announced as an evaluation error, which points the user to the wrong cause. The check should print means only when every sampled position has exactly one read. Otherwise it should exit with status 1 and give the actual reason on standard error. Evaluation failures keep today's message.

The core of the problem is one condition in `checkBook`: `failed || !tools::allSucceeded(tools::runInProcesses(workers, work, onLine))`. The left operand of `||` is evaluated first, and at that moment no worker has run. `failed` is set only inside `onLine`, and `onLine` is called only while `runInProcesses` is running. The test therefore always sees false, and whatever `onLine` records afterwards is never looked at again.

The most common failure hides this. When `searcher.play` returns a marker, the worker writes the index with the word `failed` and also returns 1, so `allSucceeded` catches it through the exit status. Only the cases that depend on the flag alone slip through. These are a line that does not parse as two numbers and an index at or beyond `positions.size()`, when the worker still ends with status 0.

Take a sample of three positions and one worker that exits with status 0 but sends `3 250` in place of the line for position 2. Today `onLine` sees that 3 is not below 3, sets `failed` and returns. The condition has already read `failed` as false, the pool reports success, and the command prints means over two positions with status 0. The user sees a plausible table and nothing that suggests it is short.

Swapping the operands, or storing the result of the pool first and then testing `failed`, would repair that case in two lines. I do not want to stop there, because the same few lines accept other bad input. `sscanf` with `%zu %d` returns 2 for `1 250x`, so trailing text is ignored and the read counts as 2.50 discs. Two lines for the same position would both be added to the sums. A position that never gets a line leaves no trace except a smaller count in the summary, because the counts are those of the differences received.

What the check really needs is one statement: each sampled position has exactly one value. That cannot be decided while lines are arriving, so I separate gathering from judging. A small class, `ReadReports`, holds one optional value per position and takes lines as they come. After the pool returns, the command asks it whether an evaluation failed, whether a line was unreadable and how many positions are still without a value.

For parsing I use a string stream for the index and the second word, and I require that no third word follows. The second word is either the failure word or an integer that `std::from_chars` must consume to its last character. With that, `1 250x` is refused, while `1 250` and `1 -250` are accepted with the same values as today. The failure word moves into a constant, `kFailedRead`, so that the worker which writes it and the class which recognises it cannot drift apart.

A second value for a position that already has one is refused rather than overwritten. The stride in `work` gives each position to one job only, so a repeated index means that some line carries the wrong index. Neither value can then be trusted.

The second weakness is the message. Every unsuccessful worker currently leads to `tools::kEvalErrorMessage`, which speaks of an error in the evaluation function and sends the reader to errorlog.txt. That is right when a read returned a marker. It is misleading when a worker was killed, for instance for lack of memory, because the log then probably says nothing about it. The process pool already offers `describeWorkerEnd` for exactly this, with texts such as "was killed by signal 9 (Killed)".

So the order of the questions matters. A failed evaluation also makes its worker exit with status 1, and if I looked at the exit statuses first, I would print "exited with status 1" where the evaluation message belongs. I therefore ask `evaluationFailed()` first and keep that message as it is. Next come the workers that did not succeed, one line each. Only when all of them succeeded do I look at unreadable lines and then at missing positions, because a dead worker already explains why its positions are missing.

With two workers of which the second is killed by signal 9, the present code prints the evaluation message and returns 1. The new code prints `kaimo-cli book: worker 2 was killed by signal 9 (Killed)` and returns 1. With 100 positions, workers that all exit with status 0 and only 98 lines received, the present code prints means over 98 positions and returns 0. The new code prints `kaimo-cli book: 2 of 100 positions were not read` and returns 1. In the `3 250` example, it quotes that line as unreadable and also returns 1.

The differences are now computed after the judgement, in a loop over `positions`. The arithmetic is the same: the book's value minus the read, and the entry's own read minus the read, split by `i < sample.inPlay.size()`. With several workers the doubles used to be added in order of arrival; now they are added in position order, so the sums no longer depend on which worker is faster. With one worker the order is the one used today.

Some things stay deliberately untouched. The number of workers, the way positions are shared among them and the text of the successful report do not change. Status 1 remains the answer to every failed check, so a script that tests only the status needs no change unless it relied on an incomplete check passing. An empty book still starts no worker, has no position to miss, and relies on `allSucceeded` for an empty list just as it does now. Three comments become false and have to follow: the one saying that `onLine` tells the kinds apart, the one saying that any worker that did not succeed ends the check with the evaluation error message, and the one saying that the counts are the differences received.

For tests, the reachable behaviour is that of the command. A check on a small book should report as many positions as the sample holds and give the same output with one job and with several, and a check without the pattern data should return 1 with the evaluation message. Malformed and missing lines are harder to provoke from outside, since `work` itself writes only well-formed ones. That is one more reason to keep the judgement in one short function that can be checked by reading.

@@ -1,10 +1,16 @@
 // kaimo-cli book: the opening book's moves for a position, and how its values
 // compare with deeper reads.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/board/notation.h"
 #include "engine/book/book_choice.h"
@@ -23,6 +29,8 @@
 constexpr int kDefaultCheckPositions = 50;
 constexpr int kDefaultCheckDepth = 14;  // two plies beyond the book's own reads
 constexpr int kMaxJobs = 64;
+// What a worker of the check writes in place of a value when the evaluation failed.
+constexpr const char* kFailedRead = "failed";
 
 // Book values are kept in hundredths of a disc, so 250 shows as 2.50.
 double discs(int hundredths) { return hundredths / 100.0; }
@@ -110,6 +118,83 @@
   }
 };
 
+// What the workers of a check report: one value for each position, in hundredths of a disc. Lines
+// are only gathered while the workers run; whether the reads are complete is asked once all the
+// workers have ended.
+class ReadReports {
+ public:
+  explicit ReadReports(std::size_t positions) : values_(positions) {}
+
+  // Takes one line: "index value", or "index failed" for a read whose evaluation failed. Any other
+  // line, an index past the positions and a second value for a position are unreadable.
+  void take(const std::string& line) {
+    std::istringstream words(line);
+    std::size_t position = 0;
+    std::string reading, extra;
+    const bool twoWords = (words >> position >> reading) && !(words >> extra);
+    if (!twoWords || position >= values_.size()) {
+      refuse(line);
+      return;
+    }
+    if (reading == kFailedRead) {
+      evaluationFailed_ = true;
+      return;
+    }
+    int value = 0;
+    const char* const end = reading.data() + reading.size();
+    const auto [stop, error] = std::from_chars(reading.data(), end, value);
+    if (error != std::errc{} || stop != end || values_[position].has_value()) {
+      refuse(line);
+      return;
+    }
+    values_[position] = value;
+  }
+
+  bool evaluationFailed() const { return evaluationFailed_; }
+  // The first line that could not be read, if any.
+  const std::optional<std::string>& unreadableLine() const { return unreadableLine_; }
+  std::size_t size() const { return values_.size(); }
+  // The number of positions without a value.
+  std::ptrdiff_t missing() const { return std::count(values_.begin(), values_.end(), std::nullopt); }
+  // The value of a position that has one.
+  int valueOf(std::size_t position) const { return *values_[position]; }
+
+ private:
+  void refuse(const std::string& line) {
+    if (!unreadableLine_) unreadableLine_ = line;
+  }
+
+  std::vector<std::optional<int>> values_;
+  bool evaluationFailed_ = false;
+  std::optional<std::string> unreadableLine_;
+};
+
+// True when the reads cannot be used, after giving the reason on standard error; false when every
+// position has its value.
+bool explainFault(const ReadReports& reports, const std::vector<tools::WorkerEnd>& ends) {
+  // A failed evaluation also ends its worker with status 1, so it is asked for before the workers.
+  if (reports.evaluationFailed()) {
+    std::fprintf(stderr, "%s\n", tools::kEvalErrorMessage);
+    return true;
+  }
+  if (!tools::allSucceeded(ends)) {
+    for (std::size_t job = 0; job < ends.size(); ++job) {
+      if (ends[job].ok()) continue;
+      std::fprintf(stderr, "kaimo-cli book: worker %zu %s\n", job + 1, tools::describeWorkerEnd(ends[job]).c_str());
+    }
+    return true;
+  }
+  if (reports.unreadableLine()) {
+    std::fprintf(stderr, "kaimo-cli book: a worker's report cannot be read: %s\n", reports.unreadableLine()->c_str());
+    return true;
+  }
+  if (reports.missing() > 0) {
+    std::fprintf(stderr, "kaimo-cli book: %td of %zu positions were not read\n", reports.missing(), reports.size());
+    return true;
+  }
+  return false;
+}
+
 int checkBook(const Args& args, std::FILE* out) {
   if (args.positional.size() != 1) throw args.usageError();
   const int count = args.getInt("--positions");
@@ -119,7 +204,7 @@
   const auto book = bookFrom(args);
   if (!book) return 2;
   const CheckSample sample = sampleOf(*book, count, seed);
-  // In-play positions come first and ends after them, so onLine tells the kind by i <
+  // In-play positions come first and ends after them, so the kind of position i is told by i <
   // sample.inPlay.size().
   std::vector<const BookEntry*> positions = sample.inPlay;
   positions.insert(positions.end(), sample.ends.begin(), sample.ends.end());
@@ -135,7 +220,7 @@
       // Every position is read with black to move, as sampleOf rebuilt it.
       const tools::TurnResult turn = searcher.play(boardOfKey(positions[i]->key), kBlack, deep);
       if (isMarker(turn.value)) {
-        std::fprintf(report, "%zu failed\n", i);
+        std::fprintf(report, "%zu %s\n", i, kFailedRead);
         return 1;
       }
       // Dividing by SCORE_PER_DISC / 100 turns the score into hundredths of a disc, the unit of
@@ -144,31 +229,24 @@
     }
     return 0;
   };
+  ReadReports reports(positions.size());
+  const auto onLine = [&](int, const std::string& line) { reports.take(line); };
+  // No more workers than positions, so none is started with nothing to read.
+  const int workers = std::min(jobs, static_cast<int>(positions.size()));
+  const std::vector<tools::WorkerEnd> ends = tools::runInProcesses(workers, work, onLine);
+  // Judged only now that every worker has ended: reads that failed or are incomplete end the check
+  // with status 1, and no means are printed.
+  if (explainFault(reports, ends)) return 1;
+  // Added in the order of the positions, whichever worker was first.
   Differences bookInPlay, readInPlay, bookAtEnds, readAtEnds;
-  bool failed = false;
-  const auto onLine = [&](int, const std::string& line) {
-    std::size_t i = 0;
-    int read = 0;
-    // A line that is not two numbers, "i failed" included, or an index past the positions marks
-    // the check as failed.
-    if (std::sscanf(line.c_str(), "%zu %d", &i, &read) != 2 || i >= positions.size()) {
-      failed = true;
-      return;
-    }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
     const BookEntry& e = *positions[i];
+    const int read = reports.valueOf(i);
     const bool inPlay = i < sample.inPlay.size();
     (inPlay ? bookInPlay : bookAtEnds).add(e.value - read);
     (inPlay ? readInPlay : readAtEnds).add(e.readValue - read);
-  };
-  // No more workers than positions, so none is started with nothing to read.
-  const int workers = std::min(jobs, static_cast<int>(positions.size()));
-  // Any worker that did not succeed ends the check with the evaluation error message and status 1,
-  // and no means are printed.
-  if (failed || !tools::allSucceeded(tools::runInProcesses(workers, work, onLine))) {
-    std::fprintf(stderr, "%s\n", tools::kEvalErrorMessage);
-    return 1;
-  }
-  // The counts are the differences actually received, one per position read.
+  }
+  // Every position has been read once, so the counts are those of the sample.
   std::fprintf(out, "%d positions in play and %d where the book ends, against reads of %d plies by 狐:\n",
                bookInPlay.count, bookAtEnds.count, depth);
   bookInPlay.print(out, "in play, the book's value");
